When the subtotal view is built, some rows in view get lost or are read past their end. If the last caption is a viewpoint and several adjacent rows hold the same value there, those rows do not reach `GridDst`, so the user sees totals without the rows behind them. A row too short to have a viewpoint's cell is read beyond its last cell. A row range reaching past the end of the list is not recognised as a single group. Repeated rows should stay in view in their order, short rows should be shown ungrouped, and an overlong range should behave like one ending at the last row.

`InsertSttrHir` has two duties: it adds a group's totals into `sumRow`, and it places that group's rows into `GridDst`. Its opening check treats three situations as nothing to do: `rowCount` below 1, `firstRow` past the list, and `firstColumn` at or past `capCount`. The first two really are empty. The third is not, because the range still holds rows that nobody else places.

That third situation arises from the function's own recursion. A run of equal cells at viewpoint `v` with more than one row is handed on with `v + 1` as `firstColumn`. When `v` is the last caption, `v + 1` equals `capCount`, the inner call returns at once, and the run is skipped. The case `n == 1` is safe only because that branch adds its row directly.

Take two captions, an aggregate at 0 and a viewpoint at 1, and two rows that both hold 東京 at position 1, with value lists and `DstIndex` equal to the caption index. A call with `firstColumn` 0, `firstRow` 0 and `rowCount` 2 finds `v` 1 and `n` 2, which equals `rowCount`, and goes on with `firstColumn` 2. Today 2 >= 2 returns, and `GridDst` gets neither row. With the new lines the same inner call adds both rows in order and then returns.

Equal rows at the last viewpoint are unusual, since a summary keeps one row per group. However, the rows in view can also be joined with those of adopted summaries, and two summaries can probably hold the same group. I do not want the view to depend on uniqueness that this function never checks, and losing rows silently is the worst way for it to fail.

I considered handling this where the run is passed on, by testing whether `v + 1` is still a caption. That test would be needed in every branch that recurses, and a later branch could forget it. Placing the rows at the top of the function covers them all. The early return after placing is still right, because no caption is left whose total could be added or whose text could be written into `sumRow`.

The second weakness is how a run is found. The present loop reads `Strings(viewPos)` of the first row and of every following candidate, and `Strings` goes straight to the item without a bounds check. `CStringsList` says that its rows need not be equally long, so a row with 1 cell and a `viewPos` of 1 is read past its end. The loop in front only deals with rows without a value list that lead the range; one that follows a normal row still reaches the comparison.

I give a short row a simple meaning: it has no value for this viewpoint, so it belongs to no group of it. It ends the run before it, goes into `GridDst` in its place, and does not raise `ChildCount`, which is also how leading rows without value lists are treated. The alternative is to read the missing cell as an empty text, but that would merge short rows with rows whose viewpoint value really is empty and could put a subtotal under a group that does not exist.

For example, take rows with the viewpoint cells 東京, 東京, then a row of 1 cell, with `viewPos` 1. Today the comparison for the third row reads cell 1, which is not there. With the new lines the run is the first two rows, `n` is 2, and the third row follows as it is. As `rowCount` is 3, the first two are not taken for the whole range, which is correct because the range also contains a row outside their group.

The third point is `rowCount` itself. `end` is cut at `rows->Count()`, but the later test compares `n` with the uncut `rowCount`. With 2 equal rows and a `rowCount` of 5, `n` is 2 and never equals 5, so the branch for a single group is missed and a marked viewpoint gets a subtotal directly under the sum row that already covers those rows. Limiting `rowCount` once at the start makes it 2, so both places work with the same number. The bound on `firstRow` in the outer loop and the conditional for `end` then become unnecessary, since `firstRow` and `rowCount` move together.

To keep the run loop readable I put the cell test and the run search into two small helpers in the unnamed namespace. The branch that copies the group's leading cells into the subtotal row already does the same bounds test, so it uses the helper too, along with the row that the loop has already fetched. No signature in the header changes. For rows that have the viewpoint's cell the comparison is the same text comparison as before, so ordinary summaries form the same runs.

The one difference callers notice is that `InsertSubTotRows` answers a larger number when repeated rows were dropped before. The callers I know of in the windows and the HTML output ignore that number. Those that read the grid rows afterwards will find the additional rows, which is the point of the change.

Tests should pin down the repeated value at a last-caption viewpoint with the mark on and off, checking the order of `GridDst` as well as its count. A second case should put a short row after normal ones and expect it once, ungrouped, with `ChildCount` unaffected by it. A third should call `InsertSttrHir` directly with a count past the end and compare the outcome with the exact count. The existing subtotal tests should need no change, though I still have to run them.

@@ -1,6 +1,8 @@
 // CSummaryMod subtotal rows: GridDst, the rows in view with a "小計" row after each group of a viewpoint
 // marked for subtotals and a "総計" row at the end, and the switch of that mark. The summary's own rows
 // stay as they are, except for the level, group column and child count of their value lists.
+// Once GridDst is built, each row in view stands in it once and in its order: rows that repeat all their
+// viewpoint values are kept, and a row too short to have a viewpoint's cell belongs to no group of it.
 #include "folders/columns/CapInfo.h"
 #include "summary/BorrowedRows.h"
 #include "summary/CroCap.h"
@@ -13,6 +15,24 @@
 // Columns that take no part in totals: derived columns without accumulator and columns of the mixed view.
 bool NoTotal(const CCapInfo* cap) {
     return (cap->Flags & CCapInfo::FlagDerived) || (cap->Flags & CCapInfo::FlagMixColumn);
+}
+
+// Whether the row reaches cell pos (the rows of a list need not be equally long).
+bool HasCell(const TStringList* row, int pos) {
+    return pos >= 0 && pos < row->Count();
+}
+
+// The index after the run of rows that starts at start and shares its text in cell pos; at most end. A
+// row without that cell ends the run. Row start itself must have the cell.
+int RunEnd(const CStringsList* rows, int start, int end, int pos) {
+    const AnsiString key = rows->Get(start)->Strings(pos);
+    int next = start + 1;
+    while (next < end) {
+        const TStringList* row = rows->Get(next);
+        if (!HasCell(row, pos) || row->Strings(pos) != key) break;
+        ++next;
+    }
+    return next;
 }
 
 // Toggles the subtotal mark of a caption and of every caption it was derived from (a chain is a few
@@ -56,12 +76,21 @@
 void CSummaryMod::InsertSttrHir(CCapInfoList* caps, CStringsList* rows, TStringList* sumRow, int firstColumn,
                                 int firstRow, int rowCount) {
     const int capCount = caps->Count();
-    if (rowCount < 1 || firstColumn >= capCount || firstRow >= rows->Count()) return;
+    // A range that reaches past the last row ends there, so that rowCount counts existing rows only.
+    const int rowsLeft = rows->Count() - firstRow;
+    if (rowCount > rowsLeft) rowCount = rowsLeft;
+    if (rowCount < 1) return;
+    if (firstColumn >= capCount) {
+        // The last caption is the viewpoint that formed this group: no column is left to split by or to
+        // add up, but the rows still have to be placed.
+        for (int i = 0; i < rowCount; ++i) GridDst.Add(rows->Get(firstRow + i));
+        return;
+    }
     CSumValList* sumValues = sumrow::ValuesAt(sumRow, capCount);
 
-    // Rows without value lists, and the rows of the innermost level, are placed one by one; the first
-    // row that has a viewpoint at or after firstColumn splits the rest into groups.
-    while (rowCount > 0 && firstRow < rows->Count()) {
+    // Leading rows without value lists, and the rows of the innermost level, are placed one by one; the
+    // first row that has a viewpoint at or after firstColumn splits the rest into groups.
+    while (rowCount > 0) {
         TStringList* first = rows->Get(firstRow);
         CSumValList* firstValues = sumrow::ValuesAt(first, capCount);
         if (!sumValues || !firstValues) {
@@ -97,18 +126,23 @@
                 break;
             }
         }
-        const int end = firstRow + rowCount < rows->Count() ? firstRow + rowCount : rows->Count();
+        const int end = firstRow + rowCount;
         int runStart = firstRow;
         while (runStart < end) {
-            const AnsiString key = rows->Get(runStart)->Strings(viewPos);
-            int runEnd = runStart + 1;
-            while (runEnd < end && rows->Get(runEnd)->Strings(viewPos) == key) ++runEnd;
+            TStringList* head = rows->Get(runStart);
+            if (!HasCell(head, viewPos)) {
+                // No value for this viewpoint: the row is shown in its place, outside every group, and is
+                // not counted as a child, like the leading rows without value lists.
+                GridDst.Add(head);
+                ++runStart;
+                continue;
+            }
+            const int runEnd = RunEnd(rows, runStart, end, viewPos);
             const int n = runEnd - runStart;
             ++sumValues->ChildCount;
             if (n == 1) {
-                TStringList* row = rows->Get(runStart);
-                GridDst.Add(row);
-                if (CSumValList* values = sumrow::ValuesAt(row, capCount)) {
+                GridDst.Add(head);
+                if (CSumValList* values = sumrow::ValuesAt(head, capCount)) {
                     values->Level = sumValues->Level + 1;
                     values->GroupCol = viewPos;
                     for (int k = v + 1; k < capCount; ++k) {
@@ -117,17 +151,17 @@
                     }
                 }
             } else if (n == rowCount && !leftUnmarked) {
-                // The whole range is one group: its totals are the outer sum row's, no second row.
+                // The whole range is one group: its totals are the outer sum row's, no second row. After
+                // the last caption (v + 1 == capCount) the call only places the rows.
                 sumValues->GroupCol = viewPos;
                 InsertSttrHir(caps, rows, sumRow, v + 1, runStart, n);
             } else if (view->Flags & CCapInfo::FlagSubtotal) {
                 TStringList* sub = NewSumList(caps, nullptr, UnicodeString());
                 SetIsSubTot(sub, true);
                 SubTotDst.Add(sub);
-                const TStringList* head = rows->Get(runStart);
                 for (int k = 0; k < v; ++k) {
                     const int pos = caps->Get(k)->DstIndex;
-                    if (pos >= 0 && pos < head->Count()) sumrow::PutCell(sub, pos, head->Strings(pos));
+                    if (HasCell(head, pos)) sumrow::PutCell(sub, pos, head->Strings(pos));
                 }
                 sumrow::PutCell(sub, viewPos, SumBoldPrefix() + "小計");
                 CSumValList* subValues = sumrow::ValuesAt(sub, capCount);
